The template test in the board suite walks all ten templates in one loop. The first template that fails to load, or the first effect without its `AutoDestroy`, ends the run, so the rest go unchecked and one broken asset can hide others. A character template that has lost its `Capybara` component even passes, because its checks are then skipped.

Please have each template reported and checked independently under its own name, with every character template required to be a capybara. The return to the pool after two seconds, now tried on the click effect alone, should be covered for all four effects.

The present test, `EveryBoardAndEffectTemplateLoadsWithEveryReferenceAndPictureBound`, loops over the ten paths in `TEMPLATES` and does everything in one body. It loads the template and checks its references, sprites, particles and skeleton clips. It then decides from the path and the components which further checks apply. After the loop it loads the cell and the stone once more to compare their layers.

The first problem is the fatal assertions inside that loop. `ASSERT_NE(root, nullptr)` returns from the whole test function, not from one iteration. `ASSERT_NE(autoDestroy, nullptr)` does the same. One bad template therefore decides how much of the list gets looked at, and the amount depends only on where the template stands in the list.

Suppose `Gameplay/Cell` is refused by the loader. It is the first entry, so under the present lines the test reports that one failure and returns. The other nine templates are never loaded, and neither layer expectation runs. If `Gameplay/Character4` is broken at the same time, nobody learns of it until the cell is mended. The same happens further down: if `VFX/VFX_Confetti` lacks its `AutoDestroy`, the three effects after it and the two layer checks are lost.

The second problem is quieter. The capybara checks sit under `if (const Capybara* c = root->GetComponent<Capybara>())`. If `Gameplay/Character3` comes back without that component, the condition is false and the size, name, layer, `pointCheck`, picture lists and collider are all skipped. The references and pictures that remain may well be sound, so the test can stay green for a character that is no longer a capybara. A test that names the character templates should demand the component instead of asking whether it happens to be there.

A small fix would be to turn the fatal assertions into a recorded failure followed by `continue`. That cures the early return, but it keeps one long body whose branches depend on how a path is spelled, and it still reports ten assets as one test. Value-parameterized tests from GoogleTest suit this better. Each path becomes a test with its own name and its own fixture, and a fatal assertion then ends only the test it belongs to.

I split `TEMPLATES` into three lists by kind: tiles, capybaras and effects. The common test is instantiated over all three, and each kind has a further suite instantiated over its own list only. This replaces the check for the "VFX/" prefix, because membership in a list now says what is expected. I prefer this to keeping the full list beside a second list of effects, since a path would then have to be entered twice and the two could drift apart. A new template goes into one list and gets both the common checks and those of its kind.

The loading moves into the fixture `BoardTemplateTest`, whose `SetUp` first runs `BoardTest::SetUp` and then creates the detached instance. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can dereference `root` safely, while `TearDown` still runs on a fully prepared board. The order matters, because `BoardTest::SetUp` registers the board components that the templates need. The message from `LastError()` stays attached to the assertion.

The lifetime of `root` deserves a thought, since it changes from a local variable to a member. The engine is a member of the base class `BoardTest`, and derived members are destroyed before base members, so the detached object still goes before its engine. `InstantiateDetached` runs no callbacks, so the extra instance does not wake up and interfere with a test that also uses the board.

For the capybaras I keep the rule that the last character of the path is the size, and I put the comment about it beside the list it concerns. The expectations themselves carry over unchanged: the name, the `LAYER_CHARACTER` layer, the 0.92 spacing, six entries in each of the three picture lists, the key on the first child and the `BoxCollider2D`. The difference is that a missing `Capybara` is now a fatal failure. With `Gameplay/Character3` stripped of the component, the present lines skip the block, while the new ones fail `ASSERT_NE(c, nullptr)` in the test called `Character3` and leave the other three sizes to run.

The two layer expectations after the loop become a test over the tiles. At present they dereference the result of `InstantiateDetached` directly, which is safe only because a failed load has already returned from the function. As a separate test they need a guard of their own, and the fixture supplies it. The expected layer is chosen by path, `LAYER_CELL` for the cell and `LAYER_STONE` for the other tile, so the same two values are compared as before.

The pool test has a related gap: it spawns only `VFX/VFX_Click`. For the other three effects the suite reads the `delay` field but does not watch the effect go back. I run the same body for each effect path. Every effect is already required to hold an `AutoDestroy` with a delay of 2.0, and at that delay the existing frame counts of 119 and then 1 fit each of them. For `VFX/VFX_Confetti`, the test now expects the effect to be active after 119 frames, inactive after the next one, and parked once under its own path.

The total of one created object should hold for each effect too, because each test has its own engine and therefore its own pool. The detached instance from the fixture comes from `Resources` directly, not through the `ObjectPool`, so it should not be counted there. That last point rests on how the pool counts, which I infer from its role as a separate service, so it is worth watching when the tests first run.

Parameter names need a little care. GoogleTest accepts only letters, digits and underscores in them, so a path with a slash cannot be used as it is. I take the part after the last slash, which gives names such as `Cell`, `Character2` and `VFX_Click`. These are distinct within each list, and the instantiation prefix keeps the kinds apart. I name the base fixture `BoardTemplateTest` and not something shorter, to lower the chance of a clash with a suite elsewhere in the same test binary.

The visible effect for whoever runs the suite is in the names. The single loop test and the click test disappear from the listing, and 24 parameterized tests take their place: ten common ones, two for tile layers, four for capybaras and eight for effects. A filter that spells out an old test name would stop matching, so any such filter in the build scripts still has to be checked. Loading some templates more than once costs a little extra work, which I accept for independent results.

What these tests should pin down is that every template is judged on its own and by its kind. Each check from the old loop must still be applied to at least the templates it reached before. The common test therefore keeps the skeleton scan for all ten paths, although it was written with the capybara parts in mind. Tying that scan to the capybara list would narrow it, and nothing is gained by that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,57 +28,80 @@
 
 namespace {
 
-// The spelling of a path matters to the test below: "VFX/" at the start asks for an AutoDestroy,
-// and the last character of a capybara's path is read as its size.
-const std::vector<std::string> TEMPLATES = {
-    "Gameplay/Cell",       "Gameplay/Stone",   "Gameplay/Character2", "Gameplay/Character3", "Gameplay/Character4",
-    "Gameplay/Character5", "VFX/VFX_Confetti", "VFX/VFX_GetDog",      "VFX/VFX_Unlock",      "VFX/VFX_Click",
+// The templates by kind. Each list feeds the checks common to all templates and those of its kind.
+const std::vector<std::string> TILE_TEMPLATES = {"Gameplay/Cell", "Gameplay/Stone"};
+// The last character of a capybara's path is read as its size.
+const std::vector<std::string> CAPYBARA_TEMPLATES = {"Gameplay/Character2", "Gameplay/Character3",
+                                                     "Gameplay/Character4", "Gameplay/Character5"};
+const std::vector<std::string> EFFECT_TEMPLATES = {"VFX/VFX_Confetti", "VFX/VFX_GetDog", "VFX/VFX_Unlock",
+                                                   "VFX/VFX_Click"};
+
+/// A board and, beside it, a detached instance of the template at the path under test. Every path
+/// is a test of its own, so one that does not load leaves the others checked.
+class BoardTemplateTest : public BoardTest, public testing::WithParamInterface<std::string> {
+public:
+    void SetUp() override {
+        BoardTest::SetUp();
+        Resources& resources = engine.Service<Resources>();
+        root = resources.InstantiateDetached(GetParam());
+        ASSERT_NE(root, nullptr) << resources.LastError();
+    }
+
+    std::unique_ptr<GameObject> root;
 };
-
-TEST_F(BoardTest, EveryBoardAndEffectTemplateLoadsWithEveryReferenceAndPictureBound) {
-    Resources& resources = engine.Service<Resources>();
-    for (const std::string& path : TEMPLATES) {
-        SCOPED_TRACE(path);
-        std::unique_ptr<GameObject> root = resources.InstantiateDetached(path);
-        ASSERT_NE(root, nullptr) << resources.LastError();
-        EXPECT_EQ(ReferenceChecker::FindUnbound(*root), std::vector<std::string>{});
-
-        std::vector<SpriteRenderer*> sprites;
-        root->GetComponentsInChildren(sprites, true);
-        for (const SpriteRenderer* s : sprites) EXPECT_TRUE(SpriteCatalog::Get(s->sprite).found) << s->sprite;
-        std::vector<ParticleSystem*> particles;
-        root->GetComponentsInChildren(particles, true);
-        for (const ParticleSystem* p : particles) EXPECT_TRUE(SpriteCatalog::Get(p->sprite).found) << p->sprite;
-        std::vector<SkeletonAnimation*> skeletons;
-        root->GetComponentsInChildren(skeletons, true);
-        for (SkeletonAnimation* s : skeletons) {
-            for (const char* name : {"idle", "drag", "run", "collided"})
-                EXPECT_NE(s->FindClip(name), nullptr) << s->skeletonData << " " << name << " " << s->loadError();
-        }
-        if (path.rfind("VFX/", 0) == 0) {
-            const AutoDestroy* autoDestroy = root->GetComponent<AutoDestroy>();
-            ASSERT_NE(autoDestroy, nullptr);
-            EXPECT_FLOAT_EQ(autoDestroy->delay, 2.0f);
-        }
-        if (const Capybara* c = root->GetComponent<Capybara>()) {
-            const int size = path.back() - '0';
-            EXPECT_EQ(c->Size(), size);
-            EXPECT_EQ(root->name, "Character" + std::to_string(size));
-            EXPECT_EQ(root->layer, GameManager::LAYER_CHARACTER);
-            // pointCheck moves 0.92 further out with each extra cell: 0.92 at size 2, 3.68 at size
-            // 5.
-            EXPECT_NEAR(c->pointCheck->transform().localPosition().x, (size - 1) * 0.92f, 1e-4);
-            EXPECT_EQ(c->keySprs.size(), 6u);
-            EXPECT_EQ(c->lockSprs.size(), 6u);
-            EXPECT_EQ(c->beltSprs.size(), 6u);
-            for (const auto* list : {&c->keySprs, &c->lockSprs, &c->beltSprs})
-                for (const std::string& sprite : *list) EXPECT_TRUE(SpriteCatalog::Get(sprite).found) << sprite;
-            EXPECT_EQ(c->keyTF->parent(), root->transform().GetChild(0)) << "the key lives on the first child";
-            EXPECT_NE(root->GetComponent<BoxCollider2D>(), nullptr);
-        }
-    }
-    EXPECT_EQ(resources.InstantiateDetached("Gameplay/Cell")->layer, GameManager::LAYER_CELL);
-    EXPECT_EQ(resources.InstantiateDetached("Gameplay/Stone")->layer, GameManager::LAYER_STONE);
+class TileTemplateTest : public BoardTemplateTest {};
+class CapybaraTemplateTest : public BoardTemplateTest {};
+class EffectTemplateTest : public BoardTemplateTest {};
+
+/// Names a test after the last part of its path, since a test name cannot hold a '/'.
+std::string TemplateName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.rfind('/') + 1);
+}
+
+TEST_P(BoardTemplateTest, HasEveryReferencePictureAndClipBound) {
+    EXPECT_EQ(ReferenceChecker::FindUnbound(*root), std::vector<std::string>{});
+
+    std::vector<SpriteRenderer*> sprites;
+    root->GetComponentsInChildren(sprites, true);
+    for (const SpriteRenderer* s : sprites) EXPECT_TRUE(SpriteCatalog::Get(s->sprite).found) << s->sprite;
+    std::vector<ParticleSystem*> particles;
+    root->GetComponentsInChildren(particles, true);
+    for (const ParticleSystem* p : particles) EXPECT_TRUE(SpriteCatalog::Get(p->sprite).found) << p->sprite;
+    std::vector<SkeletonAnimation*> skeletons;
+    root->GetComponentsInChildren(skeletons, true);
+    for (SkeletonAnimation* s : skeletons) {
+        for (const char* name : {"idle", "drag", "run", "collided"})
+            EXPECT_NE(s->FindClip(name), nullptr) << s->skeletonData << " " << name << " " << s->loadError();
+    }
+}
+
+TEST_P(TileTemplateTest, LiesOnTheLayerOfItsKind) {
+    const int layer = GetParam() == "Gameplay/Cell" ? GameManager::LAYER_CELL : GameManager::LAYER_STONE;
+    EXPECT_EQ(root->layer, layer);
+}
+
+TEST_P(CapybaraTemplateTest, IsACapybaraOfTheSizeInItsPath) {
+    const Capybara* c = root->GetComponent<Capybara>();
+    ASSERT_NE(c, nullptr);
+    const int size = GetParam().back() - '0';
+    EXPECT_EQ(c->Size(), size);
+    EXPECT_EQ(root->name, "Character" + std::to_string(size));
+    EXPECT_EQ(root->layer, GameManager::LAYER_CHARACTER);
+    // pointCheck moves 0.92 further out with each extra cell: 0.92 at size 2, 3.68 at size 5.
+    EXPECT_NEAR(c->pointCheck->transform().localPosition().x, (size - 1) * 0.92f, 1e-4);
+    EXPECT_EQ(c->keySprs.size(), 6u);
+    EXPECT_EQ(c->lockSprs.size(), 6u);
+    EXPECT_EQ(c->beltSprs.size(), 6u);
+    for (const auto* list : {&c->keySprs, &c->lockSprs, &c->beltSprs})
+        for (const std::string& sprite : *list) EXPECT_TRUE(SpriteCatalog::Get(sprite).found) << sprite;
+    EXPECT_EQ(c->keyTF->parent(), root->transform().GetChild(0)) << "the key lives on the first child";
+    EXPECT_NE(root->GetComponent<BoxCollider2D>(), nullptr);
+}
+
+TEST_P(EffectTemplateTest, HoldsAnAutoDestroyOfTwoSeconds) {
+    const AutoDestroy* autoDestroy = root->GetComponent<AutoDestroy>();
+    ASSERT_NE(autoDestroy, nullptr);
+    EXPECT_FLOAT_EQ(autoDestroy->delay, 2.0f);
 }
 
 // Casts the 0.28 circle of the look-ahead tests along every line of the board through every
@@ -128,10 +152,10 @@
     }
 }
 
-TEST_F(BoardTest, AnEffectGoesBackToThePoolTwoSecondsAfterEachSpawn) {
+TEST_P(EffectTemplateTest, GoesBackToThePoolTwoSecondsAfterEachSpawn) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        GameObject* effect = game->InstantiateTemplate("VFX/VFX_Click");
+        GameObject* effect = game->InstantiateTemplate(GetParam());
         ASSERT_NE(effect, nullptr);
         // 119 frames fall just short of 2 s, and the 120th reaches it. The second round shows that
         // the delay starts afresh for a reused effect and that the pool still holds one, not two,
@@ -140,7 +164,7 @@
         EXPECT_TRUE(effect->activeInHierarchy());
         Run(1);
         EXPECT_FALSE(effect->activeInHierarchy());
-        EXPECT_EQ(Pool().parkedCount("VFX/VFX_Click"), 1u);
+        EXPECT_EQ(Pool().parkedCount(GetParam()), 1u);
     }
     EXPECT_EQ(Pool().createdCount(), 1u) << "the second spawn reused the first effect";
 }
@@ -182,4 +206,11 @@
     for (const auto& [layer, mask] : cases) EXPECT_EQ(layers->GetLayerCheck(layer), mask) << layer;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiles, BoardTemplateTest, testing::ValuesIn(TILE_TEMPLATES), TemplateName);
+INSTANTIATE_TEST_SUITE_P(Capybaras, BoardTemplateTest, testing::ValuesIn(CAPYBARA_TEMPLATES), TemplateName);
+INSTANTIATE_TEST_SUITE_P(Effects, BoardTemplateTest, testing::ValuesIn(EFFECT_TEMPLATES), TemplateName);
+INSTANTIATE_TEST_SUITE_P(Tiles, TileTemplateTest, testing::ValuesIn(TILE_TEMPLATES), TemplateName);
+INSTANTIATE_TEST_SUITE_P(Capybaras, CapybaraTemplateTest, testing::ValuesIn(CAPYBARA_TEMPLATES), TemplateName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTemplateTest, testing::ValuesIn(EFFECT_TEMPLATES), TemplateName);
+
 } // namespace
